In the King fight the count drains every frame, but the player gets no signal that it is getting dangerously low. With eyes on the action, it is easy to miss the moment when tapping becomes urgent. When the drain takes the count below a quarter of its maximum, the device should give one soft vibration, unless a tap in that same frame brings the count back up.

During a fight, `Update` takes `_reducePercentage` percent off `_healthCounts` in every frame, and a tap gives back a whole-number refill derived from `_maxHealth`. The loss is proportional, so the count slides down smoothly and no frame stands out. Nothing in this drain distinguishes a comfortable count from one that is nearly gone. The player has to read the number to know, at the moment when they are busiest tapping.

I want a signal tied to the fall through a limit, not to being below it. A check for a low count alone would vibrate in every frame for the rest of the fight. Comparing the count at the start of `Update` with the count at its end needs no stored flag: the warning is due when the first value is at or above the limit and the second is below it. `_maxHealth` is the natural reference because the refill is already computed from it, and a quarter of it leaves some room to recover. I choose a vibration over a camera shake or a sound, since `Haptics` already has a soft preset and this needs no new asset or scene object.

The comparison belongs after the tap handling. Take a `_maxHealth` of 100, a `_reducePercentage` of 0.5 and a count of 25.1. The drain leaves about 24.97, and today that frame passes like any other; with the check it gives one soft pulse, because 25.1 is above the limit of 25 and 24.97 is below it. In the next frame both values are below 25, so there is no second pulse. If the player taps in the crossing frame, the refill is 500 / 100 = 5 and the count ends near 29.97, so no warning is given about a danger that has already passed.

A player who hovers around the limit can be warned more than once, but each further warning requires the count to have risen to the limit again first, normally through a tap. That seems right to me, as each one marks a new fall. A fight that begins below the limit gives no pulse until the count has recovered and fallen again. A change made between two calls of `Update`, such as a hit from `Damage`, is not part of this comparison; an attack like that probably has its own feedback. With `_maxHealth` at 0 the limit is 0 as well, and a percentage drain below 100 does not take a positive count under it, so an unset maximum stays silent.

The drain and the refill keep their arithmetic, so the count itself is unaffected. A test should start a fight just above the limit and expect exactly one soft pulse over several frames without taps. A second case should tap in the crossing frame and expect no soft pulse, and a third should start well above the limit and expect none in the first frame.

@@ -42,6 +42,18 @@
     if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Share of the full count below which a fight is close to being lost.
+constexpr float kLowCountShare = 0.25f;
+
+// Whether a count has fallen through the low limit: at or above it before, below it after.
+// A count that stays below the limit gives false, so a caller that asks in every frame gets
+// true once for each fall. With a maxHealth of 100 the limit is 25: 25.1 to 24.97 is a fall,
+// 24.97 to 24.85 is not.
+bool FellBelowLowCount(float before, float after, float maxHealth) {
+    const float limit = maxHealth * kLowCountShare;
+    return before >= limit && after < limit;
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     GameController* gc = _gc.get();
     if (!gc || gc->_isPlayerWin || gc->_isPlayerDead || !_isFighting) return;
     gc->PlayFightingSound();
+    // Kept for the low-count warning at the end, which compares the whole frame's change.
+    const float countBefore = _healthCounts;
     // Each call takes _reducePercentage percent of the current count: with 0.5, a count of 200
     // drops by 1 to 199. The loss shrinks along with the count.
     _healthCounts = _healthCounts + _healthCounts * _reducePercentage / -100.0f;
@@ -123,6 +137,11 @@
         int refill = TruncatedInt(r) / 100;
         _healthCounts += static_cast<float>(refill);
     }
+    // One soft pulse warns that the count is running out. It is decided after the refill, so a
+    // tap that lifts the count back over the limit in the same frame leaves nothing to warn
+    // about. A later tap can lift it over the limit again, and the next fall then warns anew.
+    if (FellBelowLowCount(countBefore, _healthCounts, _maxHealth))
+        engine::Haptics::Play(engine::HapticPreset::SoftImpact);
 }
 
 // A player destroyed before the game starts is still subscribed.
